The handling of the DNG colour tags writes the same steps out several times. The four-channel limit is computed in three functions, and the colour matrix, calibration, analog balance and as-shot neutral each have their own value-by-value reading loop. The black-level deltas carry a block-summing loop inside the tag switch. At the end of a directory, the question of whether a matrix was seen is asked in two separate places. Please state each of these steps once, so that the tag code says mainly what a tag means. Decoded results and the order of reads must stay as they are.

I start with what `apply_dng_tag` is for. It is a switch that should tell a reader what each tag does to the decoder or to the directory's working values. Several cases also spell out the mechanics of fetching numbers, so meaning and mechanics are interleaved. The code is correct today; the cost is that a reader has to check each loop to see that it does the same thing as its neighbour.

The first repetition is the channel limit. `apply_dng_tag` and `finish_directory_color` both compute `int(std::min<uint32_t>(channel_count, 4))`, and `cfa_code_step` computes the same minimum as a `uint32_t`. The limit exists because the arrays indexed by channel have four entries, so it is one rule and deserves one statement. I put it in `camera_channels`, which takes the state and returns an `int`. With a `channel_count` of 6 all three functions get 4 today, and they get 4 afterwards; with 3 they get 3.

Returning `int` suits two of the three users directly. In `cfa_code_step` the loop counter becomes an `int` as well, so that no signed and unsigned values are compared. The counter runs from 0 to at most 3, and `color_letters[n]` is indexed with at most 4, which fits its five characters. The type change therefore has no effect on any value.

The second repetition is the run of typed reals. The calibration reads n rows of n values, the analog balance and the as-shot neutral read n values each, and the colour matrix reads n rows of three. All of them call `read_typed_real(t)` once per value, in file order. A small helper, `read_reals_singly`, takes over that inner loop, and each case then names its destination and its length.

There is a tempting alternative, because the decoder already has `read_typed_reals`, which fetches many values in one read. Its contract is limited to values that lie wholly within the input, however, and these colour cases make no such check. A damaged file can place a matrix across the end of the input. Using the bulk read there would need a bounds check and a fallback path, which is more logic than I would save. So the helper keeps one `read_typed_real` call per value, and both its name and its comment say why.

The matrix case has one extra duty: it stores every value twice, as a double in `work.directory_color_matrix` and as a float in `color_matrix_1` or `color_matrix_2`. I read a row into the doubles first and then convert that row into `keep`. The float comes from the same double as before, so the conversion gives the same result. No read depends on `keep`, so filling it after each row instead of after each value changes nothing. The `matrix_seen` rule for a directory without channels stays where it is.

The third item is the sum for the black-level deltas. The case works out how many values the input can hold, charges the walk's budget, and then runs a loop over blocks of 512 doubles before it adjusts `black_level`. That loop is pure mechanics, so it moves to `sum_typed_reals` with its block size and its order of addition intact. The order matters, because floating-point addition can round differently when terms are regrouped. Here the bulk read is right, since the count has already been limited to what the input holds, and the helper's comment states that requirement.

A concrete case shows that the arithmetic is unaffected. Take three delta values 1, 2 and 3 with a `black_level` of 100. The present loop reads one block of three and sums it to 6, and the level becomes the integer part of 6 / 3 + 0.5 + 100, which is 102. The helper returns the same 6 and the line that uses it does not change. With 1000 values, both forms read a block of 512 and then one of 488. With no readable values the loop does not run, and the sum is 0 in both.

The last item is in `finish_directory_color`. If a matrix was seen, it derives the camera matrix; then it handles the as-shot neutral; then it tests the opposite condition and divides `pre_multipliers` by the calibration diagonal. These are two halves of one decision with unrelated code in between. An `else` beside the matrix branch makes it plain that exactly one of them happens in each directory.

That does move the division ahead of the neutral block, so I check that the two are independent. The neutral block reads `as_shot_neutral` and writes `camera_multipliers`, while the division reads `directory_calibration` and writes `pre_multipliers`. Suppose there is no matrix, channel 0 has a calibration of 2 after balancing, its pre-multiplier is 1 and its neutral is 0.5. Today the camera multiplier becomes 2 and then the pre-multiplier becomes 0.5; afterwards the same two results appear in the other order. When a matrix was seen, the call to `camera_matrix_from_xyz` still comes before the neutral block, as it does now.

I leave some nearby code alone on purpose. The as-shot white point reads just two values and gives them the names x and y, which say more than array elements would. All the new helpers are file-local functions, so the class declaration does not change and the callers of `apply_dng_tag` and `finish_directory_color` see the same interface. They can take the decoder by reference because the typed readers are public members.

Since the aim is identical behaviour, tests should pin results. Useful cases are a delta tag with more than 512 values, so that the block boundary is crossed, and a colour matrix whose last row lies past the end of the input, checked in both the double and the float copy. A directory with an as-shot neutral but no matrix would cover the reordered end step, by checking `pre_multipliers` and `camera_multipliers` together. Each of these should give the same values before and after the change.

@@ -31,6 +31,31 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+// The channels the colour tags are read and applied for: the file's count,
+// at most the four that the colour arrays have room for.
+int camera_channels(const DecoderState& state) { return int(std::min<uint32_t>(state.channel_count, 4)); }
+
+// The next n values of a type, in file order, one read each: the values of a
+// damaged tag may lie past the end of the input, which read_typed_reals does
+// not allow.
+void read_reals_singly(Decoder& decoder, int type, int n, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = decoder.read_typed_real(type);
+}
+
+// The sum of the next n values of a type, read in blocks and added in file
+// order. Every value must lie within the input.
+double sum_typed_reals(Decoder& decoder, int type, uint32_t n) {
+  double sum = 0;
+  double block[512];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t k = std::min<uint32_t>(n - done, 512);
+    decoder.read_typed_reals(type, k, block);
+    for (uint32_t i = 0; i < k; ++i) sum += block[i];
+    done += k;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 
 bool Decoder::apply_dng_tag(uint32_t tag, uint32_t type, uint32_t count, TiffDirectoryWork& work) {
   const int t = int(type);
-  const int n = int(std::min<uint32_t>(channel_count, 4));
+  const int n = camera_channels(*this);
   switch (tag) {
     case tiff_tag::kCfaRepeatPatternDim:
     case tiff_tag::kCfaPattern:
@@ -98,15 +123,7 @@
       const uint32_t size = uint32_t(tiff_type_size(type));
       const uint32_t values = uint32_t(std::min<int64_t>(count & 0xFFFF, input_bytes_left() / size));
       if (!take_bulk_budget(*this, uint64_t(values) * size)) return true;
-      // Every value lies within the input: read in blocks, summed in order.
-      double sum = 0;
-      double block[512];
-      for (uint32_t done = 0; done < values;) {
-        const uint32_t k = std::min<uint32_t>(values - done, 512);
-        read_typed_reals(t, k, block);
-        for (uint32_t i = 0; i < k; ++i) sum += block[i];
-        done += k;
-      }
+      const double sum = sum_typed_reals(*this, t, values);
       const uint32_t before = black_level;
       black_level = truncate_to_u32(sum / count + 0.5 + black_level);
       black_level_deltas =
@@ -134,26 +151,23 @@
     case tiff_tag::kColorMatrix1:
     case tiff_tag::kColorMatrix2: {
       float(*keep)[3] = tag == tiff_tag::kColorMatrix1 ? color_matrix_1 : color_matrix_2;
-      for (int c = 0; c < n; ++c)
-        for (int j = 0; j < 3; ++j) {
-          const double v = read_typed_real(t);
-          work.directory_color_matrix[c][j] = v;
-          keep[c][j] = float(v);
-        }
+      for (int c = 0; c < n; ++c) {
+        read_reals_singly(*this, t, 3, work.directory_color_matrix[c]);
+        for (int j = 0; j < 3; ++j) keep[c][j] = float(work.directory_color_matrix[c][j]);
+      }
       // Without channels there are no rows to derive a camera matrix from.
       if (n > 0) work.matrix_seen = true;
       return true;
     }
     case tiff_tag::kCameraCalibration1:
     case tiff_tag::kCameraCalibration2:
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < n; ++c) work.directory_calibration[i][c] = read_typed_real(t);
+      for (int i = 0; i < n; ++i) read_reals_singly(*this, t, n, work.directory_calibration[i]);
       return true;
     case tiff_tag::kAnalogBalance:
-      for (int c = 0; c < n; ++c) work.analog_balance[c] = read_typed_real(t);
+      read_reals_singly(*this, t, n, work.analog_balance);
       return true;
     case tiff_tag::kAsShotNeutral:
-      for (int c = 0; c < n; ++c) work.as_shot_neutral[c] = read_typed_real(t);
+      read_reals_singly(*this, t, n, work.as_shot_neutral);
       return true;
     case tiff_tag::kAsShotWhiteXy: {
       const double x = read_typed_real(t);
@@ -245,10 +259,10 @@
   // Plane colours alone, without pattern bytes in this directory, say
   // nothing about the layout.
   if (!work.cfa_pattern_seen || work.cfa_repeat_length == 0) return;
-  const uint32_t n = std::min<uint32_t>(channel_count, 4);
+  const int n = camera_channels(*this);
   // A pattern colour that is none of the plane colours is taken as channel 0.
   uint8_t channel_of[256] = {};
-  for (uint32_t c = 0; c < n; ++c) channel_of[work.plane_colors[c]] = uint8_t(c);
+  for (int c = 0; c < n; ++c) channel_of[work.plane_colors[c]] = uint8_t(c);
   color_letters[n] = 0;
   // The code holds a layout of 8 rows of 2 pixels. A pattern whose
   // dimensions account for its bytes is laid out by them; one of other
@@ -357,13 +371,17 @@
 }
 
 void Decoder::finish_directory_color(TiffDirectoryWork& work) {
-  const int n = int(std::min<uint32_t>(channel_count, 4));
+  const int n = camera_channels(*this);
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < n; ++c) work.directory_calibration[i][c] *= work.analog_balance[i];
   if (work.matrix_seen) {
     double camera_from_xyz[4][3];
     dng_camera_from_xyz(work, n, camera_from_xyz);
     camera_matrix_from_xyz(camera_from_xyz);
+  } else {
+    // Without a matrix the calibration's diagonal corrects the multipliers.
+    for (int c = 0; c < n; ++c)
+      if (work.directory_calibration[c][c] != 0) pre_multipliers[c] /= float(work.directory_calibration[c][c]);
   }
   if (work.as_shot_neutral[0] != 0) {
     camera_multipliers[3] = 0;
@@ -372,10 +390,6 @@
     for (int c = 0; c < n; ++c)
       if (work.as_shot_neutral[c] != 0) camera_multipliers[c] = float(1 / work.as_shot_neutral[c]);
   }
-  if (!work.matrix_seen) {
-    for (int c = 0; c < n; ++c)
-      if (work.directory_calibration[c][c] != 0) pre_multipliers[c] /= float(work.directory_calibration[c][c]);
-  }
 }
 
 }  // namespace halvex
